The course map tests mostly exercise one convenient setup: a picture cut from the facet's corner at (0, 0) and a window whose three pins are already plotted. A map can show a region further inside the facet, start with no pins, and have its pins edited by the server while its window is open.

Please cover those situations, along with the height limits of the picture, courses of fewer than two pins, midpoints that fall on half pixels, and plot clicks above and below the picture. A mistake in any of these would send or show wrong positions. Existing checks must stay as they are.

The run check in the picture tests renders `CourseRegion{0, 0, 9, 0, 9, 1}`, so both `x1` and `y1` are 0. That hides a whole class of mistakes. The documented rule is that output row r shows facet row y1 + r x region height / height, and that columns work the same way from `x1`. With a zero origin, a renderer that forgets to add the origin gives exactly the right answer. I want a region whose origin is nonzero on both axes, because a map can show any part of a facet.

For rows I take the region (16, 32)-(48, 64) on a 200 x 150 picture, over an image whose row n has colour n. Output row 76 must read facet row 32 + 76 x 32 / 150, which is 32 + 16 = 48, so the pixel is `0x8000 | 48`. A renderer that dropped `y1` would give `0x8000 | 16` here. The first output row reads facet row 32 and the last reads 63. Rows 76 and 149 both have a fractional part before truncation, so these checks do not depend on how an exact quotient is computed.

The same region also allows a check of an image that stops partway through the picture. With 48 facet rows in the image, output row 70 still reads facet row 46, while output row 76 asks for facet row 48, which does not exist. The documented result for a row past the record is colour 0 with bit 15 set, so 0x8000. This matters more with an offset, because the missing rows have to be counted from the facet's first row and not from the region's.

For columns I reuse the runs that the neighbouring check has: five pixels of 0x0A, then three of 0x0B. The present input starts at facet column 0 and shows one facet column per pixel, giving six pixels of 0x800A and three of 0x800B. The new input starts at facet column 4 and spreads four facet columns over eight pixels, so the columns read are 4, 4, 5, 5, 6, 6, 7, 7. Column 5 still belongs to the first run, because that run's end reaches it, and the result is four pixels of each colour. This covers the offset and an enlarged picture together.

The size table has a similar one-sidedness. It rejects a width of 0 and a width of 2049, but there is no matching entry for height among these cases. A validity test that checked the width twice would pass. I add a height of 0 and a height of 2049 as refusals, and a picture of one pixel as the smallest accepted size, since the documented range is 1 to 2048 pixels each way.

The segment search is checked with two pins on one point, which still count as segment 1. The shorter courses are the natural neighbours: with no pins, or with a single pin, there is nothing to join, so the answer is 0 even when the point lies exactly on the only pin. A loop bound computed from the pin count minus one is easy to get wrong at these sizes, so both deserve a line.

The midpoint rule says that halves go toward zero, so I want a segment whose coordinate sums are both odd. Pins at (40, 40) and (61, 71) add up to 101 and 111, which makes the midpoint (50, 55). The same point serves as the query: it lies well under a pixel from the line and inside the bounding box, so the hover variant must find segment 1 there. Rounding up would give (51, 56) and fail.

In the plotting test, the refused clicks are (20, 150) and (221, 150), which are left and right of the picture. Both share a y that is inside, so the vertical test is not exercised there. I add (60, 20) and (60, 190). The picture starts at y 29 and is 150 pixels high, so these points are clearly above and below it, and the existing expectation that no packet is sent then covers all four sides.

That same test ends by clearing the course and checking that the list is empty, but it does not plot again afterwards. Plotting from an empty map is the usual beginning for a player, so it gets its own test. The first click at (100, 52) has no line to meet and must be appended, which sends action 1 with 79 and 23, the point minus the picture's offset of 21 and 29. A second click at (100, 152) still finds only one pin and is appended as well. Once both pins exist, a click at (103, 100) lies 3 pixels from their line, so it becomes an insert at position 1 with the midpoint (100, 102) and not the clicked point.

The other route into an open window is the server editing pins. `EditCourseGumpPins` is declared to redraw the window while the caller edits the map's own list, so the test performs both steps, the list edit first. Before the new pin at (60, 150), the pixel at (100, 150) is the facet's west colour; afterwards it is 0x7FFF, the colour of the course line. After the server's clear, the points that carried a line or a pin must show the picture again.

I check those redraws through pixels because a stale window is the failure that a player would notice, and a check of the list alone would miss it. I do not call `Redraw` myself in that test, since that would hide a missing one.

I considered replacing the literal packet bytes with a helper that subtracts the picture's offset. I prefer to keep the literals, because a helper would repeat the arithmetic under test and the bytes are what the server receives. I also leave the 50-pin limit, `kMaxPins`, out of this work: how a click at that limit is answered still has to be checked, and I do not want to guess at an expectation. The opening comment summarises what the tests cover, so it gains the new subjects.

@@ -1,5 +1,6 @@
-// The course map window: the picture read from a facet image (rows, columns, runs, records that end
-// early), the segment a point lies on, plot clicks and pin drags byte for byte, the edit toggle and the
+// The course map window: the picture read from a facet image (rows, columns, runs, regions away from the
+// facet's origin, records that end early), the segment a point lies on, plot clicks and pin drags byte for
+// byte, a course begun on an empty map, pins the server edits, the edit toggle and the
 // server's answers, closing while editing, a released map, the window's pixels with pins and marker, and
 // the sample install's toggle in reach below the menu bar.
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     EXPECT_EQ(row, (std::vector<uint16_t>{0x800A, 0x800A, 0x800A, 0x800A, 0x800A, 0x800A, 0x800B, 0x800B, 0x800B}));
 }
 
+TEST(CoursePicture, ARegionAwayFromTheFacetsOrigin) {
+    // Map 200 x 150 of (16, 32)-(48, 64): output row 0 reads facet row 32, row 76 row 48, row 149 row 63.
+    const CourseRegion region{16, 32, 48, 64, 200, 150};
+    const std::vector<uint8_t> whole = NumberedRows(65, 65);
+    std::vector<uint16_t> out(200 * 150);
+    RenderCoursePicture(whole.data(), whole.size(), region, out.data());
+    EXPECT_EQ(out[0], 0x8000 | 32);
+    EXPECT_EQ(out[76 * 200], 0x8000 | 48);
+    EXPECT_EQ(out[149 * 200 + 199], 0x8000 | 63);
+
+    // An image that ends after facet row 47: output row 70 reads row 46, row 76 finds none.
+    const std::vector<uint8_t> cut = NumberedRows(48, 65);
+    RenderCoursePicture(cut.data(), cut.size(), region, out.data());
+    EXPECT_EQ(out[70 * 200], 0x8000 | 46);
+    EXPECT_EQ(out[76 * 200], 0x8000);
+
+    // Facet columns 4 to 7 over runs {5, A}, {3, B}, each two pixels wide.
+    const std::vector<uint8_t> runs = {0, 0, 0, 0, 6, 0, 0, 0, 5, 0x0A, 0, 3, 0x0B, 0};
+    std::vector<uint16_t> row(8);
+    RenderCoursePicture(runs.data(), runs.size(), CourseRegion{4, 0, 8, 0, 8, 1}, row.data());
+    EXPECT_EQ(row, (std::vector<uint16_t>{0x800A, 0x800A, 0x800A, 0x800A, 0x800B, 0x800B, 0x800B, 0x800B}));
+}
+
 TEST(CoursePicture, WhatTheRecordLacksReadsAsColourZero) {
     struct Case {
         const char* name;
@@ -80,8 +104,11 @@
     const Case cases[] = {
         {"a usual map", {0, 0, 64, 64, 200, 150}, true},
         {"the largest picture", {0, 0, 10, 10, 2048, 2048}, true},
+        {"a picture of one pixel", {10, 10, 20, 20, 1, 1}, true},
         {"no width", {0, 0, 64, 64, 0, 150}, false},
+        {"no height", {0, 0, 64, 64, 200, 0}, false},
         {"wider than 2048", {0, 0, 64, 64, 2049, 150}, false},
+        {"taller than 2048", {0, 0, 64, 64, 200, 2049}, false},
         {"x2 before x1", {64, 0, 0, 64, 200, 150}, false},
         {"y2 before y1", {0, 64, 64, 0, 200, 150}, false},
     };
@@ -119,6 +146,17 @@
     }
     // Two pins on one point still make a segment.
     EXPECT_EQ(FindCourseSegment({{60, 60}, {60, 60}}, 60, 60, false, nullptr, nullptr), 1);
+    // No pin or a single one makes none, even on the pin itself.
+    const std::vector<CMapItem::Pin> noPin;
+    const std::vector<CMapItem::Pin> onePin = {{60, 60}};
+    EXPECT_EQ(FindCourseSegment(noPin, 60, 60, false, nullptr, nullptr), 0);
+    EXPECT_EQ(FindCourseSegment(onePin, 60, 60, false, nullptr, nullptr), 0);
+    // A midpoint between pixels goes toward zero: (50.5, 55.5) is (50, 55).
+    int32_t halfX = 0;
+    int32_t halfY = 0;
+    EXPECT_EQ(FindCourseSegment({{40, 40}, {61, 71}}, 50, 55, true, &halfX, &halfY), 1);
+    EXPECT_EQ(halfX, 50);
+    EXPECT_EQ(halfY, 55);
     // A label moves right of a pin near the left edge, 16 pixels further per digit.
     EXPECT_EQ(CoursePinLabelX(40, 10), 45);
     EXPECT_EQ(CoursePinLabelX(50, 10), 18);
@@ -188,6 +226,8 @@
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0x56, 0x40, 0, 7, 4, 1, 0, 0, 39, 0, 121}}));
     course_->PlotClick(20, 150);
     course_->PlotClick(221, 150);
+    course_->PlotClick(60, 20);
+    course_->PlotClick(60, 190);
     EXPECT_TRUE(Take().empty());
     map_->EditPins(4, 4, 0, 0);
 
@@ -216,6 +256,38 @@
     OnCourseClear(course_);
     EXPECT_EQ(Take(), (std::vector<Bytes>{{0x56, 0x40, 0, 7, 4, 5, 0, 0xFF, 0xEB, 0xFF, 0xE3}}));
     EXPECT_TRUE(map_->pins.empty());
+}
+
+TEST_F(CourseWindow, AnEmptyMapIsPlottedFromItsFirstPin) {
+    map_->EditPins(5, 0, 0, 0);
+    course_->Redraw();
+    SetCourseGumpEditable(kMap, true);
+    // No line to meet until two pins stand: both clicks append.
+    course_->PlotClick(100, 52);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0x56, 0x40, 0, 7, 4, 1, 0, 0, 79, 0, 23}}));
+    course_->PlotClick(100, 152);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0x56, 0x40, 0, 7, 4, 1, 0, 0, 79, 0, 123}}));
+    ASSERT_EQ(map_->pins.size(), 2u);
+    // Beside the line they make: the new pin 2 at their midpoint.
+    course_->PlotClick(103, 100);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0x56, 0x40, 0, 7, 4, 2, 1, 0, 79, 0, 73}}));
+    ASSERT_EQ(map_->pins.size(), 3u);
+    EXPECT_EQ(map_->pins[1].x, 100);
+    EXPECT_EQ(map_->pins[1].y, 102);
+}
+
+TEST_F(CourseWindow, PinsTheServerEditsRedrawTheOpenWindow) {
+    // A fourth pin, added to the map's list first: the window draws the line to it.
+    EXPECT_EQ(Pixel(100, 150), 0x8000 | kWestColour);
+    map_->EditPins(1, 0, 60, 150);
+    EditCourseGumpPins(kMap, 1, 0, 60, 150);
+    EXPECT_EQ(Pixel(100, 150), 0x7FFF);
+    // Cleared: the picture shows again where lines and a pin were.
+    map_->EditPins(5, 0, 0, 0);
+    EditCourseGumpPins(kMap, 5, 0, 0, 0);
+    EXPECT_EQ(Pixel(100, 150), 0x8000 | kWestColour);
+    EXPECT_EQ(Pixel(100, 50), 0x8000 | kWestColour);
+    EXPECT_EQ(Pixel(150, 50), 0x8000 | kEastColour);
 }
 
 TEST_F(CourseWindow, ClosingWhileEditingSendsActionSixAndAReleasedMapClosesSilently) {
